The pattern tests say little about input that stops early. A pattern such as `&`, `a @`, `ref` or `..=` with nothing after it has no check at the top level of the input, and few such cases inside a group are covered. The opposite situation, an open range such as `1..` that is complete where its group or alternative ends, is also thinly covered, and its missing bound is not examined. Please pin down both: which message and position a cut-off pattern gives, and which open ranges are accepted and what they contain.

The pattern grammar has two kinds of input that stop early, and they need opposite answers. `1..` followed by nothing is a finished pattern, because the upper bound of `..` is optional. `1..=` followed by nothing is an error, because `..=` demands a bound. The same goes for `&`, `box`, `a @` and a dangling `|`, all of which promise another pattern. The tests should hold the parser to both answers.

The table of malformed patterns has a row for the empty source, which expects `at_end` at an empty place. The field table has `S { a: }`, which expects the same text at `}`. Between those two rows, a prefix that has already been consumed and then meets the end of the whole input is a separate situation. A parser that remembered the position of the `&` and reported the error there would still satisfy the row for the empty source.

The expectations follow from how the cursor words its errors. `ParseCursor::error` puts "unexpected end of input, " in front of the message at the end of its scope and uses the scope span, which is the call site for the whole input and the closing delimiter for a group. In the tables an empty `Place` stands for that call site. So `&` should give `at_end` at the empty place, and `S(&)` should give the same message at `)`.

Take `ref` as a concrete input. The field table already expects "expected identifier" for `S { ref 0 }`, at the `0`. With nothing after the keyword, the expected text becomes "unexpected end of input, expected identifier", at the empty place for plain `ref` and at `}` for `S { ref }`. The present tables would not notice if a lone `ref` were reported differently, while the new rows state both the text and the position.

A lone `-` is the exception that deserves its own rows. A minus sign without a number is reported at the sign with `kBoundSet`, not at the end of the input, because the sign is only taken together with its literal. Therefore `-` and `1..-` expect `kBoundSet` at `-` and carry no end-of-input prefix. I put a short comment beside them, since a reader who has just gone through the neighbouring rows would otherwise take the difference for a mistake.

Inside groups I want every delimiter to appear, because the reported position is the closing one and each construct reads its contents in its own way. The new rows use braces, parentheses and square brackets, with a missing operand and a missing bound for each. `[1..=]` is the interesting one among them: the bound is missing, so the expected error is about the range upper bound at `]`, and the rule about ranges inside slices does not come into it.

On the accepting side, the table of forms holds `[(1..), (..=2)]`, where an open range stands at the end of parentheses within a slice. I add open ranges in tuples, tuple structs and struct fields, after `@`, and on both sides of a `|`. The rows name no leftover token, so the whole text has to be consumed. A parser that went looking for a bound past the `,` in `(1.., 2..)` would fail there.

The table of end positions already has `1.. if x`, `1.. , x` and `1.. ; x`, all with the range as the outermost pattern. In real match arms the range often sits behind a binding or in an alternative, so `a @ 1.. => x` and `1.. | 2.. => x` should stop at the `=` of the arrow as well. For `..=5 | 1.. if x` the expected stop is `if`, which shows that the bound of the first alternative does not affect the second.

Acceptance alone does not show what was built. The structure test looks at `1...5`, which has both bounds, and checks `limits`, `dot3` and `op.len`. For `1..` I check that `start` is set, `end` is null, the limits are `HalfOpen` and the operator has length 2. For `..=5` it is the reverse: `start` is null, `end` is set, the limits are `Closed`, and the length is 3 with `dot3` false. That last combination also separates `..=` from `...`, which has the same length.

I also look inside `(1..)`. It should be a `PatParen` around a `PatRange`, not a tuple, with its `end` null. The helper `parse` probably returns a null pointer after it has recorded a failure, so the new assertions test the pointer before they ask for the kind. A regression then shows up as an ordinary failed assertion instead of a crash that hides the remaining tests.

The record tests run the same grammar through its real callers, where a cut-off pattern ends at the brace of a block or a `match`. `{ let }` is there already, so I add `match a { & }`, `match a { 1..= }` and `{ let ref }`, each reported at `}`. The closure `|&| a` is a useful contrast: the second bar is a token and not the end of a group, so the message is plain `kPatternSet` at that bar, without the end-of-input wording.

I considered generating the cut-off sources by truncating the accepted ones, but many truncations are valid patterns themselves, such as `a` from `a @ b`, so a loop would need its own idea of what is valid. Explicit rows in the existing tables are easier to read, and each one names its expected message and span. The existing rows and checks stay as they are, and the parser needs no change, because these expectations follow from its documented errors and from the rows already beside them.

@@ -59,6 +59,15 @@
            {"[]"},
            {"[a, b @ .., c,]"},
            {"[(1..), (..=2)]"},
+           // A range without an upper bound is complete at the end of its group, at `,` and at `|`.
+           {"(1..)"},
+           {"(1.., 2..)"},
+           {"S(1..)"},
+           {"S(1.., ..)"},
+           {"S { a: 1.. }"},
+           {"S { a: 1.., b: 2.. }"},
+           {"a @ 1.."},
+           {"1.. | 2.."},
            {"S { a, b: c, ref mut d, box e, 0: f, .. }"},
            {"S { #[a] x, #[b] .., }"},
            {"S {}"},
@@ -101,6 +110,12 @@
            {"1.. if x", {"if"}},
            {"1.. , x", {","}},
            {"1.. ; x", {";"}},
+           // The same after `@` and `|`, and with the range inside a group.
+           {"a @ 1.. => x", {"="}},
+           {"1.. | 2.. => x", {"="}},
+           {"..=5 | 1.. if x", {"if"}},
+           {"(1..) => x", {"="}},
+           {"S { a: 1.. } if x", {"if"}},
            // No macro after generic arguments.
            {"a::<u8>!()", {"!"}},
            {"x = 1", {"="}},
@@ -153,6 +168,31 @@
   EXPECT_TRUE(range->as<PatRange>()->dot3);
   EXPECT_EQ(range->as<PatRange>()->op.len, 3);
 
+  // Either bound may be missing. The absent one is null and the other one is kept.
+  PatternPtr from = parse("1..");
+  ASSERT_TRUE(from && from->is<PatRange>());
+  EXPECT_TRUE(from->as<PatRange>()->start);
+  EXPECT_FALSE(from->as<PatRange>()->end);
+  EXPECT_EQ(from->as<PatRange>()->limits, PatRangeLimits::HalfOpen);
+  EXPECT_EQ(from->as<PatRange>()->op.len, 2);
+
+  PatternPtr up_to = parse("..=5");
+  ASSERT_TRUE(up_to && up_to->is<PatRange>());
+  EXPECT_FALSE(up_to->as<PatRange>()->start);
+  EXPECT_TRUE(up_to->as<PatRange>()->end);
+  EXPECT_EQ(up_to->as<PatRange>()->limits, PatRangeLimits::Closed);
+  // As long as `...`, but not written that way.
+  EXPECT_FALSE(up_to->as<PatRange>()->dot3);
+  EXPECT_EQ(up_to->as<PatRange>()->op.len, 3);
+
+  // A range that ends with its parentheses is still a range, and the parentheses are no tuple.
+  PatternPtr grouped = parse("(1..)");
+  ASSERT_TRUE(grouped && grouped->is<PatParen>());
+  const PatRange* inner = grouped->as<PatParen>()->pat->as<PatRange>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->start);
+  EXPECT_FALSE(inner->end);
+
   PatternPtr fields = parse("S { 0: a, ref b, .. }");
   const PatStruct* s = fields->as<PatStruct>();
   ASSERT_NE(s, nullptr);
@@ -191,6 +231,21 @@
            {"{ x }", kPatternSet, {"{"}},
            {"try", kPatternSet, {"try"}},
            {"", at_end.c_str(), {}},
+           // Cut off after a token that needs more: reported at the end of the whole input.
+           {"&", at_end.c_str(), {}},
+           {"&mut", at_end.c_str(), {}},
+           {"&&", at_end.c_str(), {}},
+           {"box", at_end.c_str(), {}},
+           {"a @", at_end.c_str(), {}},
+           {"a |", at_end.c_str(), {}},
+           {"|", at_end.c_str(), {}},
+           {"ref", "unexpected end of input, expected identifier", {}},
+           {"ref mut", "unexpected end of input, expected identifier", {}},
+           {"1..=", "unexpected end of input, expected range upper bound", {}},
+           {"..=", "unexpected end of input, expected range upper bound", {}},
+           // A `-` is only read together with its number, so the error stays at the `-`.
+           {"-", kBoundSet, {"-"}},
+           {"1..-", kBoundSet, {"-"}},
            {"... = b",
             "expected one of: identifier, `::`, `<`, `_`, literal, `const`, `ref`, `mut`, `&`, "
             "parentheses, square brackets, `const`",
@@ -239,6 +294,16 @@
            {"S { ref 0 }", "expected identifier", {"0"}},
            {"S { box fn }", "expected identifier, found keyword `fn`", {"fn"}},
            {"S { a: }", at_end.c_str(), {"}"}},
+           // Cut off by the end of a group: reported at the closing delimiter.
+           {"S { a: b | }", at_end.c_str(), {"}"}},
+           {"S { a: 1..= }", "unexpected end of input, expected range upper bound", {"}"}},
+           {"S { ref }", "unexpected end of input, expected identifier", {"}"}},
+           {"S { ref mut }", "unexpected end of input, expected identifier", {"}"}},
+           {"S(&)", at_end.c_str(), {")"}},
+           {"(a | )", at_end.c_str(), {")"}},
+           {"(..=)", "unexpected end of input, expected range upper bound", {")"}},
+           {"[a @ ]", at_end.c_str(), {"]"}},
+           {"[1..=]", "unexpected end of input, expected range upper bound", {"]"}},
            {"S { .., a }", "unexpected token, expected `}`", {"a"}},
            {"S { .. a }", "unexpected token, expected `}`", {"a"}},
            {"<T>::(a)", "expected identifier", {"("}},
@@ -273,6 +338,17 @@
            {"match a { S { .., a } => 1 }, \"x\"", "unexpected token, expected `}`", {"a", 2}},
            {"{ let a | b = x; }, \"x\"", "expected `;`", {"|"}},
            {"for , \"x\"", kPatternSet, {","}},
+           // The bar that closes the parameters is a token, not the end of a group.
+           {"|&| a, \"x\"", kPatternSet, {"|", 2}},
+           {"match a { & }, \"x\"",
+            "unexpected end of input, expected one of: identifier, `::`, `<`, "
+            "`_`, literal, `const`, `ref`, `mut`, `&`, parentheses, square "
+            "brackets, `..`, `const`",
+            {"}"}},
+           {"match a { 1..= }, \"x\"",
+            "unexpected end of input, expected range upper bound",
+            {"}"}},
+           {"{ let ref }, \"x\"", "unexpected end of input, expected identifier", {"}"}},
            {"{ let }, \"x\"",
             "unexpected end of input, expected one of: identifier, `::`, `<`, "
             "`_`, literal, `const`, `ref`, `mut`, `&`, parentheses, square "
